Keep satellite names and bar labels in the timeline chart inside the space they belong to. Today a long name runs past the name column into the hours and bars, or is cut mid-letter when the column is painted alone. Very long watermarks overlap each other, and a bar's label is drawn at full width even if the bar is narrower. Long names should stay readable beside their rows, with the beginning and end kept if they must be shortened, and a narrow bar should show just its figure. Pass counts must also appear whenever their part of the column is painted.

The chart gives satellite names a column that ends at PassTimeline::axisLeft, which is 150. _drawRowName draws the name in Font::Name, 12 px bold, with its left edge at x = 10, and never compares its width with the column. That leaves 140 px up to the axis, and any name wider than that goes on into the first hour, where grid lines, watermarks and bars share the space. Bars are painted after the rows, so an early pass covers the end of the name.

paintRowNames has the same cause but a different symptom. It sets a clip rectangle to the column, and its comment says that the clip keeps any long name inside. The clip does so by cutting the text at x = 150, possibly through the middle of a letter. The timeline view uses this function to keep names beside their rows, so there the end of a long name is lost altogether, without any sign that something is missing.

Watermarks have a milder form of the problem. One copy is centred in each hour column, and the columns are 300 px wide. A name that measures 340 px in the 10 px bold font reaches 170 px to each side of its centre. The copies at 300 and 600 therefore cover 130 to 470 and 430 to 770, so they overlap by 40 px, and the first copy also reaches back into the name column.

Bar labels are centred on the bar and drawn whole whenever bar.label is set. PassTimeline gives labels only to bars wider than 25 px, but that threshold is a fixed number and knows nothing about the font's real widths. If a label measures 31 px on a 30 px bar, it sticks out by half a pixel on each side. Whether this happens depends on the font, so the painter, which has the metrics, is the right place to decide.

There is also a gap in the condition that guards _drawRowName in _drawSatelliteRows. It compares exposed.left() with 10 plus the width of the name, but _drawRowName draws the pass count too, and the count can be wider than a short name. Take a name 12 px wide and a count 24 px wide, with an exposed area that starts at x = 30. The test is 30 <= 22, which is false, so the count is skipped although it reaches to 34.

For the names I want a sequence of fallbacks that gives up as little as possible. A name that fits in 136 px, which is the column less the 10 px indent and a 4 px gap before the chart, keeps its present font and position. A wider one is set in the 10 px bold that the watermarks already use. If that still does not fit on one line, it is broken over two lines, and only what is left over after that is shortened.

Eliding straight away in the 12 px font would be simpler, but it would throw away characters that the row has room for. Raising axisLeft is no alternative, because it is part of the geometry in PassTimeline and would move every bar and the exported picture. Scaling the font to fit each name would give neighbouring rows many different sizes. Reusing the existing 10 px font needs no new entry in the Font enum, and the text measurements can still go through _textSize where the string is a final one.

The break prefers a space. A name such as "LONGNAME 1C (AB-50)" should split before the bracket and not after the hyphen inside it. So I look for the last space whose preceding part fits, and accept it if the rest fits as well. Only otherwise is a later hyphen considered, because it leaves less for the second line. Taking the last fitting break makes the second line as short as that kind of break allows. A single word without a break is shortened on one line.

Shortening uses QFontMetricsF::elidedText with Qt::ElideMiddle. Satellite names in one family tend to start alike and differ in the number or designation at the end, so cutting the end would often remove the part that tells two rows apart. The same call shortens watermarks to 280 px, which leaves 20 px between neighbours. A shortened copy centred at 300 then starts no further left than 160, so it also stays out of the name column.

The vertical placement needs some care, because a row is only 40 px high. A single line stays centred on the row with the count 2 px below it, whichever font it uses. Two lines with that arrangement would push the count well into the next row, so the two lines and the count are centred on the row together and without the gap. With line heights of 12 and a count height of 11, the block is 35 px high and fits. A font with taller lines may let it hang slightly over both edges, and the half row of slack in _rowsBetween, 20 px, covers that in both directions.

As an example, take a name that measures 200 px at 12 px and 167 px at 10 px, with a space after 90 px of the smaller text. Today its right edge is at 210, which is 60 px inside the chart. With the fallbacks, 200 exceeds 136 and so does 167, the first line takes the 90 px, and the remaining part of less than 80 px fits on the second line. Nothing is lost, and both lines end before 146.

For a bar, the available width is the bar's width less 1 px on each side. The 31 px label on a 30 px bar is compared with 28 and does not fit, so "Max:45.3°" becomes "45.3°". The figure is the information, and the prefix is the same on every bar. If not even the figure fits, I leave the bar without text, because an elided number could be misread. Labels that fit are drawn exactly as they are now.

Once names are bounded by the column, the guard in _drawSatelliteRows can simply ask whether the exposed area starts at or left of axisLeft. In the example above, 30 <= 150 holds and the count is drawn. Some areas that start between a name's end and the axis now draw text that lies outside them, which costs two text calls per row. Long names are also laid out again on each paint, but only for the exposed rows, and short names stop at the cached width check. The comments on the clip and on the row slack have to follow the new behaviour.

A test should paint a chart with one long name and no early pass, and check that the pixels between the name column and the first watermark match those of a chart with a short name. It should also check that strips painted separately add up to the whole chart, including a strip that starts just right of a very short name. Two smaller effects deserve a look: names between 136 and 140 px wide now take the smaller font, and runs of whitespace inside a name that is too wide are collapsed before it is laid out.

@@ -6,6 +6,11 @@
  * placed by its centre or left edge through _drawText, which takes sizes from a per-font cache
  * that _textSize fills as strings are first seen. Fonts and ascents are built once in the
  * constructor.
+ *
+ * Satellite names and bar labels are fitted to the space they belong to before they are drawn. A
+ * name too wide for the column left of the axis is set smaller, then broken over two lines, then
+ * shortened in its middle. A watermark is shortened to its hour column. A bar too narrow for its
+ * whole label shows the figure alone.
  */
 #include "passes/ui/TimelinePainter.h"
 
@@ -15,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,21 @@
 // Half the widest hour or minute label, so a label whose mark is just outside
 // the exposed part is still drawn where it reaches in.
 constexpr double labelReach = 40.0;
+
+// Names and pass counts start at nameLeft. Names end at least nameGap before the chart, which
+// leaves them nameWidth.
+constexpr double nameLeft = 10.0;
+constexpr double nameGap = 4.0;
+constexpr double nameWidth = PassTimeline::axisLeft - nameGap - nameLeft;
+
+// Between a name on one line and the pass count below it.
+constexpr double countGap = 2.0;
+
+// The widest a watermark may be, so the copies in neighbouring hour columns stay apart.
+constexpr double watermarkWidth = PassTimeline::hourWidth - 20.0;
+
+// Kept free between a bar's label and each end of the bar, so the text stays off the outline.
+constexpr double barLabelMargin = 1.0;
 
 // Each chart font starts from the global font and overrides only its pixel size, weight and
 // italic.
@@ -44,6 +65,57 @@
     return pen;
 }
 
+// The text with its middle replaced by an ellipsis where it is wider than `width`. Satellites of
+// one family often differ only at the end of their names, so the end is kept as well as the start.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The last place after a `separator` where `name` can be broken with the part before it no wider
+// than `width`. Answers the index at which the second line starts, or 0 when there is no such
+// place.
+qsizetype lastBreak(const QString& name, QChar separator, const QFontMetricsF& metrics, double width)
+{
+    qsizetype best = 0;
+    qsizetype at = name.indexOf(separator);
+    // A separator at the very end is no break: it would leave the second line empty.
+    while (at >= 0 && at + 1 < name.size()) {
+        // Trimmed, since a space at the break is not drawn. A hyphen stays on the first line.
+        if (metrics.horizontalAdvance(name.left(at + 1).trimmed()) > width)
+            break;
+        best = at + 1;
+        at = name.indexOf(separator, at + 1);
+    }
+    return best;
+}
+
+// A long name as one or two lines, none wider than `width` in `font`. The name is shortened only
+// where two lines do not hold it or where it has no place to break.
+QStringList nameLines(const QString& name, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString text = name.simplified();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // A space is the better break, as a hyphen often stands inside a designation. The hyphen is
+    // used only when the part after the space is still too wide and the hyphen comes later.
+    const qsizetype atSpace = lastBreak(text, QLatin1Char(' '), metrics, width);
+    const bool restFits = metrics.horizontalAdvance(text.mid(atSpace)) <= width;
+    const qsizetype split =
+        restFits ? atSpace : std::max(atSpace, lastBreak(text, QLatin1Char('-'), metrics, width));
+    if (split == 0)
+        return {shortened(text, metrics, width)};
+    return {text.left(split).trimmed(), shortened(text.mid(split).trimmed(), metrics, width)};
+}
+
+// The part of a bar's label after its colon: "45.3°" of "Max:45.3°". A label without a colon is
+// answered whole.
+QString figureOf(const QString& label)
+{
+    return label.mid(label.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
 }  // namespace
 
 TimelinePainter::TimelinePainter(const PassTimeline& timeline) : _timeline(timeline)
@@ -53,6 +125,7 @@
     _fonts[int(Font::Minute)] = fontOf(8, QFont::Medium);
     _fonts[int(Font::Name)] = fontOf(12, QFont::Bold);
     _fonts[int(Font::Count)] = fontOf(9, QFont::DemiBold);
+    // Also sets the names beside the rows that are too wide in Font::Name.
     _fonts[int(Font::Watermark)] = fontOf(10, QFont::Bold);
     _fonts[int(Font::BarLabel)] = fontOf(6, QFont::Bold);
     _fonts[int(Font::Footer)] = fontOf(11, QFont::Normal, true);
@@ -94,7 +167,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The clip keeps the background and any long name inside the column.
+    // The clip cuts the names and counts of partly shown rows at the column's top and bottom. In
+    // width the names are fitted to the column already.
     painter.setClipRect(column, Qt::IntersectClip);
     _drawBackground(painter, column);
     // Where the chart passes under the names.
@@ -192,15 +266,19 @@
         const PassTimeline::Row& row = _timeline.rows().at(r);
         const QColor colour = ThemeColors::timelineSatelliteColor(row.colorIndex);
         const double middle = _timeline.rowTop(r) + PassTimeline::rowHeight / 2;
-        // The name is drawn only when the exposed area starts no further right than the name's
-        // right edge, which is the 10 px indent plus the text width.
-        if (exposed.left() <= 10.0 + _textSize(Font::Name, row.name).width())
+        // The name and the pass count below it keep to the column left of the axis, so they are
+        // drawn only when the exposed area starts no further right than that column's end.
+        if (exposed.left() <= PassTimeline::axisLeft)
             _drawRowName(painter, r);
 
         QColor watermark = colour;
         watermark.setAlphaF(0.5f);
         painter.setPen(watermark);
-        const double reach = _textSize(Font::Watermark, row.name).width() / 2;
+        // A name wider than its hour column allows is shortened, or its copies would overlap.
+        QString mark = row.name;
+        if (_textSize(Font::Watermark, mark).width() > watermarkWidth)
+            mark = shortened(mark, QFontMetricsF(_fonts[int(Font::Watermark)]), watermarkWidth);
+        const double reach = _textSize(Font::Watermark, mark).width() / 2;
         const double centreOfFirst = PassTimeline::axisLeft + PassTimeline::hourWidth / 2;
         // One watermark is centred in each hour column, and the range is widened by half the text
         // width so partly exposed copies are still drawn. An area starting left of the first
@@ -210,7 +288,7 @@
         const int last = std::min(_timeline.hours(),
                                   int(std::ceil((exposed.right() + reach - centreOfFirst) / PassTimeline::hourWidth)));
         for (int c = first; c <= last; ++c)
-            _drawText(painter, Font::Watermark, row.name, QPointF(centreOfFirst + PassTimeline::hourWidth * c, middle));
+            _drawText(painter, Font::Watermark, mark, QPointF(centreOfFirst + PassTimeline::hourWidth * c, middle));
     }
 }
 
@@ -218,13 +296,34 @@
 {
     const PassTimeline::Row& shown = _timeline.rows().at(row);
     const double middle = _timeline.rowTop(row) + PassTimeline::rowHeight / 2;
-    painter.setPen(ThemeColors::timelineSatelliteColor(shown.colorIndex));
-    const QRectF name = _drawText(painter, Font::Name, shown.name, QPointF(10, middle), true);
-    painter.setPen(ThemeColors::timelineSecondaryText());
     const QString count = QStringLiteral("(%1)").arg(shown.passes.size());
     const QSizeF countSize = _textSize(Font::Count, count);
-    // The count is drawn left-aligned 2 px below the name's box.
-    _drawText(painter, Font::Count, count, QPointF(10, name.bottom() + 2 + countSize.height() / 2), true);
+
+    painter.setPen(ThemeColors::timelineSatelliteColor(shown.colorIndex));
+    double countTop = 0.0;
+    if (_textSize(Font::Name, shown.name).width() <= nameWidth) {
+        const QRectF name = _drawText(painter, Font::Name, shown.name, QPointF(nameLeft, middle), true);
+        countTop = name.bottom() + countGap;
+    } else {
+        // Too wide for the column: the smaller font, on two lines where one does not do.
+        const QStringList lines = nameLines(shown.name, _fonts[int(Font::Watermark)], nameWidth);
+        const double lineHeight = _textSize(Font::Watermark, lines.first()).height();
+        const bool broken = lines.size() > 1;
+        // One line is centred on the row like any other name, with the count below it. Two lines
+        // and the count take up about the whole row, so they are centred on it together and set
+        // without a gap.
+        const double blockHeight = broken ? lineHeight * lines.size() + countSize.height() : lineHeight;
+        double lineTop = middle - blockHeight / 2;
+        for (const QString& line : lines) {
+            _drawText(painter, Font::Watermark, line, QPointF(nameLeft, lineTop + lineHeight / 2), true);
+            lineTop += lineHeight;
+        }
+        countTop = broken ? lineTop : lineTop + countGap;
+    }
+
+    // The count is left-aligned with the name.
+    painter.setPen(ThemeColors::timelineSecondaryText());
+    _drawText(painter, Font::Count, count, QPointF(nameLeft, countTop + countSize.height() / 2), true);
 }
 
 void TimelinePainter::_drawPasses(QPainter& painter, const QRectF& exposed) const
@@ -246,8 +345,17 @@
             painter.drawRoundedRect(bar.rect, PassTimeline::barRadius, PassTimeline::barRadius);
             // Only bars that have a label get text, centred on the bar and on the row's middle.
             if (bar.label) {
+                const double room = bar.rect.width() - 2 * barLabelMargin;
+                QString label = *bar.label;
+                // Where the whole label would stick out of the bar, its figure says enough.
+                if (_textSize(Font::BarLabel, label).width() > room)
+                    label = figureOf(label);
+                // A figure is never shortened, as part of a number would mislead. The bar then
+                // stays without text.
+                if (_textSize(Font::BarLabel, label).width() > room)
+                    continue;
                 painter.setPen(labelColour);
-                _drawText(painter, Font::BarLabel, *bar.label,
+                _drawText(painter, Font::BarLabel, label,
                           QPointF(bar.rect.center().x(), _timeline.rowTop(r) + PassTimeline::rowHeight / 2));
             }
         }
@@ -316,7 +424,8 @@
 
 std::pair<int, int> TimelinePainter::_rowsBetween(double top, double bottom) const
 {
-    // Half a row of slack: a row's pass count may hang just below it.
+    // Half a row of slack: a row's pass count may hang just below it, and a name on two lines may
+    // start just above it.
     const double slack = PassTimeline::rowHeight / 2;
     // With rows of height h, a top of rowsTop + 1.2h gives floor(0.7) = 0, so row 0 is still
     // drawn. A top at rowsTop gives -1, which is clamped to 0.
